When a lock test that uses a forked process fails, the output hardly explains why. The result of a child's attempt appears as a bare number, and -1 covers a failed fork, a failed wait and a child killed by a signal alike. A holder process that does not get the lock only shows up as "not locked". Failures should say in words how the child's attempt ended, which system call failed and with what system text, which signal ended the child, and the lock's error text when the child reports a wrong one or the holder is refused. What counts as a pass must stay the same.

`tryLockInChild` squeezes everything it learns into an `int`. The child maps its outcome to `kRefusedAtOnce`, `kGotLock`, `kWrongError` or `kTooSlow` and passes it to `_exit`, and the parent returns `WEXITSTATUS(status)`. If `fork` fails, `waitpid` fails or the child does not exit normally, the parent returns -1 for all three. A googletest comparison of that `int` can only print a number, so whoever reads the failure has to look up the enum, and for -1 even the enum does not help.

The most useful fact is lost in the `kWrongError` branch. The child has just found that `lock.errorString()` either does not start with the expected prefix or has nothing after it, yet only the code 2 leaves the process. Suppose the child fails with `Cannot create directory for lock file "/tmp/x/c.lock": Permission denied`. Today a comparison with `kRefusedAtOnce` shows 2 against 0. With the new lines the comparison shows "wrong error" against "refused at once", and the full error text is on standard error.

`LockHolder` has the same weakness. If `pipe` fails, the constructor returns silently. If `fork` fails, or the child dies before it writes its byte, or the child is refused the lock, `locked_` simply ends up false. These are four different causes, and some of them say nothing about `LockFile` at all, so they should not look like a locking bug.

For the names, I give `ChildResult` a fixed underlying type `int`, add `kNoResult` for the case without an exit code, and let `tryLockInChild` return the enum. A `PrintTo` overload next to the enum is the hook that googletest finds through argument-dependent lookup, so comparisons against the enumerators compile as before and print words. The fixed underlying type matters because `WEXITSTATUS` can give values up to 255, and casting such a value to an enum without a fixed type would not be well defined. `PrintTo` therefore checks the range before it indexes its names and prints other values as "unexpected result" with the number.

For failures on the parent's side, I record a non-fatal googletest failure on the spot. `ADD_FAILURE` works in a function that returns a value and in a constructor, whereas the fatal assertions do not. The alternative is an error member on `LockHolder` and an output parameter on `tryLockInChild`, but then each test would have to remember to stream that text. A small helper, `reportSystemError`, copies `errno` before anything else can touch it and adds the name of the call. A `fork` that fails with `EAGAIN` gives just -1 today, and on Linux it will give "fork: Resource temporarily unavailable" as well as the failed comparison.

The child cannot use `ADD_FAILURE` usefully, because a failure recorded in its copy of the process never reaches the parent's result. It writes to `stderr` instead, which is unbuffered by default, so the text is out even though the child leaves through `_exit`. In `LockHolder` the text is printed before the status byte is written to the pipe, so it appears before the parent can go on to fail. Sending the text through a pipe would also work, but it needs a second protocol for something that only a human reads.

Some cases need care. Without extra options `waitpid` returns only for a child that has exited or was ended by a signal, so once `WIFEXITED` is false, `WTERMSIG` is valid. In `LockHolder` a failed `fork` must still reach the code that closes both pipe ends, so I report it and carry on instead of returning. The later `read` is guarded by `pid_ > 0`, so a failed `fork` is not reported a second time as a missing status.

The conditions that decide success do not move: the prefix check and the one-second limit stay, and `locked_` is true only when the byte read is 'y'. The new failures fire only where the function already returns -1 or the holder already ends up unlocked. The existing tests pin that down, since they should pass without printing any of the new text. Provoking a failed `fork` on purpose would need process limits, which I do not think is worth it for a helper.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "kivolicensecore/utils.h"
@@ -36,10 +40,32 @@
 }
 
 // Exit codes of a child that tries a lock held by its parent.
-enum ChildResult { kRefusedAtOnce = 0, kGotLock = 1, kWrongError = 2, kTooSlow = 3 };
+enum ChildResult : int {
+  kNoResult = -1,  // no exit code: not started, not waited for or killed
+  kRefusedAtOnce = 0,
+  kGotLock = 1,
+  kWrongError = 2,
+  kTooSlow = 3,
+};
+
+// Found by googletest: a failed comparison shows words, not the exit code.
+void PrintTo(ChildResult result, std::ostream* out) {
+  const char* const names[] = {"refused at once", "got the lock", "wrong error", "too slow"};
+  if (result >= kRefusedAtOnce && result <= kTooSlow) {
+    *out << names[result];
+  } else {
+    *out << "unexpected result " << static_cast<int>(result);
+  }
+}
+
+// Fails the test with the system's text for the `call` that just failed.
+void reportSystemError(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
 
 // Tries the lock in a separate process and reports how that went.
-int tryLockInChild(const std::string& path) {
+ChildResult tryLockInChild(const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     int result = kRefusedAtOnce;
@@ -53,6 +79,7 @@
       } else if (!startsWith(lock.errorString(), openFailurePrefix(path)) ||
                  lock.errorString().size() == openFailurePrefix(path).size()) {
         result = kWrongError;
+        std::fprintf(stderr, "Wrong error in the child: \"%s\"\n", lock.errorString().c_str());
       } else if (elapsed > std::chrono::seconds(1)) {
         result = kTooSlow;
       }
@@ -60,10 +87,15 @@
     ::_exit(result);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    reportSystemError(child < 0 ? "fork" : "waitpid");
+    return kNoResult;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "The child was ended by signal " << WTERMSIG(status);
+    return kNoResult;
+  }
+  return static_cast<ChildResult>(WEXITSTATUS(status));
 }
 
 // A child that takes the lock, says so through a pipe and then waits to be
@@ -73,13 +105,20 @@
   LockHolder(const std::string& path, const std::string& content) {
     int fds[2];
     if (::pipe(fds) != 0) {
+      reportSystemError("pipe");
       return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      reportSystemError("fork");
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       LockFile lock(path);
       const char status = lock.tryLock(content) ? 'y' : 'n';
+      if (status == 'n') {
+        std::fprintf(stderr, "No lock for the holder: %s\n", lock.errorString().c_str());
+      }
       (void)!::write(fds[1], &status, 1);
       for (;;) {
         ::pause();
@@ -87,7 +126,10 @@
     }
     ::close(fds[1]);
     char status = 0;
-    locked_ = pid_ > 0 && ::read(fds[0], &status, 1) == 1 && status == 'y';
+    if (pid_ > 0 && ::read(fds[0], &status, 1) != 1) {
+      ADD_FAILURE() << "No status from the lock holder";
+    }
+    locked_ = status == 'y';
     ::close(fds[0]);
   }
   ~LockHolder() { kill(); }
